The ConstraintSense Python class spells out its senses twice: once as repr texts, and again as class attributes with a factory for each. Only the repr texts are checked against the number of senses, so a new sense could compile without its class attribute. We want the repr and the attribute to come from one listing that the compiler checks, with the Python behaviour unchanged.

The names of the senses stand in two tables. `kSenseReprs` holds texts such as "ConstraintSense.EQUAL", and its `static_assert` ties its length to `kConstraintSenseCount`. `kSenseAttributes` then repeats the part after the dot and pairs it with one of three factories that differ only in the enumerator they pass to `constraint_sense_into_py`. Nothing ties that second table to the enum. If a fourth sense is counted and given a repr, the file compiles even when its class attribute is forgotten. Since the class has no constructor, Python code then has no class attribute from which to take that sense. A row that pairs a name with the wrong factory compiles as well.

The repr table already contains everything the attributes need. The position of a text is the value of its sense, and the text after "ConstraintSense." is the attribute name. I therefore build `kSenseAttributes` from `kSenseReprs` with an index sequence, and replace the three factories with one template on the index. A second `static_assert` on the attribute table would be smaller, but it would check only the length: the names would still be written twice, and a wrong pairing would still pass. Storing bare names and composing the reprs from them would need character storage built at compile time. Taking the end of an existing literal needs none, because the result is still a null-terminated string with static lifetime.

Take index 1. Today its attribute comes from the hand-written row "LESS_THAN_EQUAL" with `make_less_than_equal`, which passes `ConstraintSense::LessThanEqual`. With the new code, the repr "ConstraintSense.LESS_THAN_EQUAL" loses its 16-character prefix, which leaves "LESS_THAN_EQUAL", and `make_sense<1>` passes `ConstraintSense(1)`, the same enumerator. Indices 0 and 2 give "EQUAL" and "GREATER_THAN_EQUAL" in the same way, so names, values and order all stay as they are. Each factory call still makes a new instance.

The derivation depends on every repr starting with the class name and a dot. A misspelt prefix would otherwise cut the attribute name at the wrong character, so `attribute_name` checks the prefix and throws. Because `kSenseAttributes` is `constexpr`, that throw stops the build and can never reach the interpreter. The table becomes a `std::array`, which converts to the `std::span<const ClassAttribute>` that `ClassDef` expects, so the `.attributes` initialiser stays as written. The code uses `std::string_view` and `std::index_sequence` directly, so I include their headers. The comment above `kConstraintSenseClass` also lists the three names, and I reword it so that it does not become a list to maintain by hand.

A test should pin down what Python sees: `ConstraintSense.EQUAL`, `LESS_THAN_EQUAL` and `GREATER_THAN_EQUAL` exist, their `int()` values are 0, 1 and 2, and the repr of each is "ConstraintSense." followed by its attribute name. Those checks hold before and after the change. The rule that a sense cannot lack its attribute needs no runtime test, because the table's length now follows from `kSenseReprs.size()`, which the existing assertion already fixes.

@@ -2,6 +2,8 @@
 #include "python/model/constraint.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "python/conversion.hpp"
 #include "python/docs.hpp"
@@ -16,19 +18,24 @@
 constexpr auto kSenseReprs = std::to_array<const char*>(
     {"ConstraintSense.EQUAL", "ConstraintSense.LESS_THAN_EQUAL", "ConstraintSense.GREATER_THAN_EQUAL"});
 // One repr per sense: the table's length must equal the number of senses, so a sense added without
-// its repr does not compile.
+// its repr, which also names its class attribute, does not compile.
 static_assert(kSenseReprs.size() == kConstraintSenseCount);
 
-// Factories for the class attributes; each call makes a new ConstraintSense instance.
-PyRef make_equal() { return constraint_sense_into_py(ConstraintSense::Equal); }
-PyRef make_less_than_equal() { return constraint_sense_into_py(ConstraintSense::LessThanEqual); }
-PyRef make_greater_than_equal() { return constraint_sense_into_py(ConstraintSense::GreaterThanEqual); }
+// Factory for the class attribute of the sense numbered Index; each call makes a new instance.
+template <std::size_t Index>
+PyRef make_sense() { return constraint_sense_into_py(ConstraintSense(Index)); }
 
-const ClassAttribute kSenseAttributes[] = {
-    {"EQUAL", &make_equal},
-    {"LESS_THAN_EQUAL", &make_less_than_equal},
-    {"GREATER_THAN_EQUAL", &make_greater_than_equal},
-};
+// The part of a sense's repr after the class name and the dot; a repr without them does not compile.
+constexpr const char* attribute_name(const char* repr) {
+  constexpr std::string_view kPrefix = "ConstraintSense.";
+  if (!std::string_view(repr).starts_with(kPrefix)) throw "a sense's repr does not start with its class name";
+  return repr + kPrefix.size();
+}
+
+// One class attribute per sense, made from kSenseReprs in its order.
+constexpr auto kSenseAttributes = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array<ClassAttribute, sizeof...(Index)>{{{attribute_name(kSenseReprs[Index]), &make_sense<Index>}...}};
+}(std::make_index_sequence<kSenseReprs.size()>{});
 
 // ---- Constraint ----
 
@@ -126,8 +133,8 @@
     .attributes = {},
 };
 
-// No constructor is given: its values come from the three class attributes EQUAL, LESS_THAN_EQUAL
-// and GREATER_THAN_EQUAL, and from constraint_sense_into_py.
+// No constructor is given: its values come from the class attributes, one per sense in
+// kSenseAttributes, and from constraint_sense_into_py.
 const ClassDef kConstraintSenseClass{
     .basicsize = sizeof(Instance<ConstraintSense>),
     .dealloc = &dealloc_instance<ConstraintSense>,
